The two parameter lookups, by key and by channel, only compile where the iterators of std::array happen to be raw pointers. With a standard library that makes them a class type, as Microsoft's does, the build stops in both functions. The library's header caters for Windows, so the lookups should build there too. They must still return a pointer to the matching row inside the static table, or nullptr when nothing matches, because callers turn that pointer into an index.

Both find_parameter and find_parameter_channel store the result of std::find_if(table.begin(), table.end(), ...) in a variable declared const auto *entry. That declaration needs the returned iterator to be a pointer. The standard leaves the iterator type of std::array to the implementation, so the code relies on something that is not guaranteed. In libstdc++ the iterator is a plain pointer and everything works. In Microsoft's standard library it is a class, so the compiler cannot deduce const auto * from it and rejects both functions. The final return has the same flaw, because it hands entry back as a const ParameterChannel *, and the class has no conversion to that type.

This matters because generator_slip.h has explicit branches for Windows, with __stdcall on 32-bit builds and __declspec for the exported symbol. A Windows build with GCC's library gets through, while one with Microsoft's library fails here. Whether other sources in the program need work for that toolchain still has to be checked. These two functions are wrong on their own terms in any case, since they promise a pointer and obtain it by accident.

The smallest repair would be to drop the asterisk and return &*entry when the search succeeds. That is valid C++, but each function would then carry the conversion from iterator to pointer, next to an end check that is already written twice. I prefer to search over pointers from the start, with table.data() as the beginning and table.data() plus table.size() as the end. std::find_if then returns a const ParameterChannel * under any standard library, and no conversion is needed. This also fits the callers, which subtract generator_parameter_channels().data() from the returned pointer to get a slot index.

Because the two searches differ only in their condition, I put the pointer range and the end check into one file-local template, find_row, which takes the predicate. It lives in an unnamed namespace, so the header needs no new declaration. It can stand above the definition of generator_parameter_channels, because parameter_table.h already declares that function. The public functions keep their signatures and pass the same lambdas as before. The one in find_parameter captures key by reference, which is safe because find_row finishes with the predicate before it returns.

Take find_parameter("Gearbox_Ratio"), which the existing comment names as a key that finds nothing. With pointer iterators, the present lines reach table.end() and return nullptr; with class iterators there is no result, because the function does not compile. With find_row, the search ends at last and returns nullptr in both cases. Now take a channel held by the row at index k. Where the present lines compile, they return the address of that row, and find_row returns table.data() + k, which is the same address. A caller that subtracts data() therefore still gets k.

The edge to watch is the end of the range. The end pointer is one past the last row, and find_row compares against it before returning, so that address never reaches a caller. The search still runs forwards and stops at the first match, so the row order keeps its meaning. The comment at the top of the file should also say that the lookups search by pointer, so that nobody tidies them back to begin() and end().

A test should look up the key of each table row and expect exactly the address of that row, then do the same with its channel. It should also expect nullptr for "Gearbox_Ratio" and for channel 0, which is no channel because the numbering starts at 1. Those checks pin the behaviour, but only compiling against a library with class-type iterators, such as Microsoft's, shows that the portability problem is gone.

@@ -1,13 +1,32 @@
 /*
  * One static table ties each parameter's key to its library channel and unit, and the lookups are
- * linear searches over it. They return pointers into that table, which stay valid for the life of
- * the program and are not the caller's to free. The row order is also the slot order of
- * GeneratorParameters::values and lines, because slot_of turns such a pointer back into an index.
+ * linear searches over it by pointer, not by iterator. They return pointers into that table, which
+ * stay valid for the life of the program and are not the caller's to free. The row order is also the
+ * slot order of GeneratorParameters::values and lines, because slot_of turns such a pointer back
+ * into an index.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The first row that satisfies the predicate, or nullptr when none does. The search runs over plain
+// pointers because the iterators of std::array are a class type in some standard libraries, and
+// such an iterator does not convert to the pointer that the lookups return.
+template <typename Predicate>
+const ParameterChannel *find_row(Predicate matches)
+{
+    const auto &table = generator_parameter_channels();
+    const ParameterChannel *const first = table.data();
+    const ParameterChannel *const last = first + table.size();
+    const ParameterChannel *const row = std::find_if(first, last, matches);
+    return row == last ? nullptr : row;
+}
+
+} // namespace
 
 const std::array<ParameterChannel, GENERATOR_PARAMETER_COUNT> &generator_parameter_channels()
 {
@@ -35,18 +54,14 @@
 
 const ParameterChannel *find_parameter(const std::string &key)
 {
-    const auto &table = generator_parameter_channels();
     // Compares characters, not pointers, and is case-sensitive: "Gearbox_Ratio" finds nothing.
-    const auto *entry = std::find_if(table.begin(), table.end(), [&key](const ParameterChannel &p) { return key == p.key; });
-    return entry == table.end() ? nullptr : entry;
+    return find_row([&key](const ParameterChannel &p) { return key == p.key; });
 }
 
 const ParameterChannel *find_parameter_channel(int channel)
 {
-    const auto &table = generator_parameter_channels();
     // Searches by value because a channel number is not a row index.
-    const auto *entry = std::find_if(table.begin(), table.end(), [channel](const ParameterChannel &p) { return p.channel == channel; });
-    return entry == table.end() ? nullptr : entry;
+    return find_row([channel](const ParameterChannel &p) { return p.channel == channel; });
 }
 
 std::vector<std::string> generator_parameter_keys()
